The custom palette editor, the 3-D temperature view and the album file picker on the media analysis page forget their size every time they close. A user who enlarges the picker to see more thumbnails, or the 3-D view to study a surface, has to do it again at the next opening. Each of the three dialogs should reopen at the size it last had, whether it was accepted or cancelled, while still fitting the screen. The first opening stays as it is today. The sizes need to last only as long as the page and are not saved to the settings.

The callbacks `editPalette`, `show3D` and `selectFiles` each construct their dialog as a local variable, fill it, call `exec()` and let it go out of scope. Nothing about the window survives the call, so the next call gets a new dialog with its built-in size. These dialogs are frameless windows that the user can resize by their edges where their size limits allow it. The program therefore offers the resizing but drops its result at every close.

The cause is simply that no object outlives the dialog and knows its size. Keeping the dialogs themselves alive would solve that, but it is the wrong trade. `setColorPaletteUnit` is meant to be called once before the dialog is shown, and a reused picker or surface would carry old content into the next question. I keep the dialogs on the stack and let only a `QSize` outlive them.

For the place of that `QSize` I consider a function-level static and a value owned by the callback. A static would be shared by every set of seams in the process, so one test or page could influence another. I prefer a `std::shared_ptr<QSize>` created in the capture list of each of the three lambdas. `std::function` copies its target, and with a shared pointer all copies of one callback use the same remembered size, whereas a plain captured value would diverge between copies. `MediaAnalyisWidget` obtains its seams from `MediaAnalysisSeams::standard(settings.folders)`, so the sizes live as long as the page keeps its seams. Storing them in the settings would add keys to the INI file, which this need does not justify.

The common steps go into one helper, `execAtLastSize`, which takes the dialog and the remembered size and returns the result of `exec()`. It resizes the dialog only when the remembered size is not empty. A default-constructed `QSize` is -1 by -1 and counts as empty, so the first opening calls no `resize` and behaves as now. After `exec()` returns, the helper records the size before the caller looks at the result, so a cancelled dialog is remembered too. The comparisons with `QDialog::Accepted` stay, and so do the early returns of `false` and `std::nullopt`.

I remember only the size, not the position. `saveGeometry` and `restoreGeometry` would also bring back the old position, and the dialog could then appear away from a main window that has moved since. With `resize` alone, Qt still places the dialog relative to its parent, provided the dialog does not position itself. In `show3D` the resize happens after `buildSurface`, so the remembered size is applied last before the dialog appears.

Two window states need care. A maximised dialog reports the whole screen as its `size()`, and reopening a normal window that large would be a nuisance, so I read `normalGeometry().size()`, which is the size the window would be restored to. It can be empty if Qt has no normal geometry, and then the earlier value stays. The other case is a smaller screen: the remembered size is bounded by the `availableSize()` of the dialog's screen. `screen()` may return null when the application has no screen, so the bound applies only when there is one.

As an example, take a picker that opens at 900 by 600 and that the user stretches to 1400 by 900. At present the second call to `selectFiles` opens it at 900 by 600 again. With the helper it opens at 1400 by 900, and on a screen with 1280 by 720 available it opens at 1280 by 720. A dialog with a fixed size is not affected, because `resize` respects the minimum and maximum sizes.

A test should call the same callback twice, resize the active dialog during the first call, close it by cancelling, and compare the size in the second call. It should also check that a second `standard()` result starts without a remembered size, and that a copy of the seams shares the size with its source. The signatures of the callbacks do not change, so test replacements for them keep working.

@@ -14,7 +14,34 @@
 #include "widgets/savefiledialog.h"
 
 #include <QMainWindow>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
 #include <QStorageInfo>
+
+#include <memory>
+
+namespace {
+
+// Runs the dialog modally at the size the previous one of its kind was closed with and remembers
+// its own size for the next, whatever the answer was. An empty lastSize leaves the dialog's own
+// size. The position is not kept, so the dialog still opens relative to its parent.
+int execAtLastSize(QDialog &dialog, QSize &lastSize)
+{
+    if (!lastSize.isEmpty()) {
+        // The dialog may open on a smaller screen than the one it was resized on.
+        const QScreen *screen = dialog.screen();
+        dialog.resize(screen ? lastSize.boundedTo(screen->availableSize()) : lastSize);
+    }
+    const int result = dialog.exec();
+    // For a maximised dialog this is the size it would be restored to, not the screen's.
+    const QSize closedSize = dialog.normalGeometry().size();
+    if (!closedSize.isEmpty())
+        lastSize = closedSize;
+    return result;
+}
+
+} // namespace
 
 // The folder settings come in by value and selectFiles captures its own copy, so that callback
 // does not depend on the caller's object.
@@ -40,11 +67,14 @@
         PdfTemplateSelectDialog dialog(parent);
         return dialog.exec();
     };
-    seams.editPalette = [](QWidget *parent, const ColorPaletteUnit &palette, const QString &name, PaletteEdit &edit) {
+    // This dialog, the 3-D view and the file picker each keep their last size in their callback;
+    // it is shared by the callback's copies and lasts as long as they do.
+    seams.editPalette = [lastSize = std::make_shared<QSize>()](QWidget *parent, const ColorPaletteUnit &palette,
+                                                               const QString &name, PaletteEdit &edit) {
         ColorPaletteDialog dialog(parent);
         dialog.setColorPaletteUnit(palette);
         dialog.setColorName(name);
-        if (dialog.exec() != QDialog::Accepted)
+        if (execAtLastSize(dialog, *lastSize) != QDialog::Accepted)
             return false;
         edit.name = dialog.colorName();
         // Starts from the input palette, so anything toColorPaletteUnit leaves unwritten keeps its
@@ -54,17 +84,18 @@
         edit.gradient = dialog.colorGradient();
         return true;
     };
-    seams.show3D = [](QWidget *parent, const QVector<float> &temperatures, int width, int height, int paletteId,
-                      int unit, bool flip, const QLinearGradient &gradient) {
+    seams.show3D = [lastSize = std::make_shared<QSize>()](QWidget *parent, const QVector<float> &temperatures,
+                                                          int width, int height, int paletteId, int unit, bool flip,
+                                                          const QLinearGradient &gradient) {
         Img3DDialog dialog(parent);
         dialog.buildSurface(temperatures, width, height, paletteId, unit, flip, gradient);
-        dialog.exec();
+        execAtLastSize(dialog, *lastSize);
     };
     // An empty optional means the dialog was not accepted, which differs from an accepted empty
     // list.
-    seams.selectFiles = [folders](QWidget *parent) -> std::optional<QStringList> {
+    seams.selectFiles = [folders, lastSize = std::make_shared<QSize>()](QWidget *parent) -> std::optional<QStringList> {
         FileSelectDialog dialog(folders, parent, 1, 1);
-        if (dialog.exec() != QDialog::Accepted)
+        if (execAtLastSize(dialog, *lastSize) != QDialog::Accepted)
             return std::nullopt;
         return dialog.selectedFilePaths();
     };
